InputField treats each Unicode code point as a character of its own. Backspace after an emoji with a skin tone, a flag, a joined emoji or a letter with a combining accent therefore removes only a piece and leaves a different symbol behind. The character limit can also split such a symbol, and typing into a field whose preset text is over the limit cuts that text. Please make typing and backspace treat these symbols as one unit. Keep counting the limit in code points, leave out typed symbols that do not fit whole, and never let typing over the limit remove unselected or selected text.

The unit that both editing paths use today is the code point. `backspace` starts at the last byte, steps back over bytes of the form 10xxxxxx and erases from the lead byte it finds. `appendText` reads a length of 1 to 4 from each lead byte and counts one character per lead byte. That handles é stored as U+00E9 correctly, but a player sees many symbols that take several code points, and for those the code works on fragments.

Take "ok" followed by a thumbs-up with a medium skin tone. The text is ten bytes: two letters, F0 9F 91 8D for the hand and F0 9F 8F BD for the tone. In `backspace`, `i` goes from 9 to 6, and `erase(6)` leaves "ok" with a thumbs-up in the default colour. The player pressed backspace to delete a symbol and got another symbol. With the new code the last character begins at byte 2, so "ok" remains.

A decomposed accent shows the same fault in plain text. "cafe" plus U+0301 is six bytes and looks like "café". Today the first backspace leaves "cafe", whereas the same word with a precomposed é becomes "caf". Both should give "caf", because the player cannot tell the two encodings apart.

The limit has the matching problem at the other end. A family emoji made of man, joiner, woman, joiner and girl is five code points. With a limit of 4 in an empty field, the present loop keeps the first four code points, so the text ends in a joiner that has nothing to join. I want such a symbol taken in whole or left out.

I considered counting the limit in visible symbols, which would let the family emoji through as one. I decide against it. A symbol can carry any number of combining marks, so such a limit would no longer bound the length of the text, and saved names probably rely on that bound somewhere. The limit therefore keeps counting code points, and only the position of the cut changes. The "añ" plus "bc" case with a limit of 3 still gives a, ñ and b.

Leaving out a symbol that does not fit creates a new trap, which I have to handle. Suppose the field holds "cafe", the limit is 4 and the player types U+0301 as a separate event. The e and the accent now form one character of two code points, which brings the count to 5. A plain cut at whole characters would give "caf", so typing an accent would delete a letter. `fittingLength` therefore takes the size of the text that is kept and never returns less than that, so the field stays at "cafe".

The same floor settles another awkward case. A screen can preset a name with `setTextWithoutNotify`, which does not apply the limit. If the text is "abcdef", the limit is 3 and the player types g, the present loop returns "abc", so one key press destroys half of a saved name. With the floor the text stays "abcdef" and the g is refused. Backspace still works, so the player can shorten the name deliberately. This is a visible change in behaviour, and no change action runs for the refused key.

Selected text needs care as well. When everything is selected, the kept text is empty, and a typed symbol may be larger than the whole limit. Clearing the selection first would then replace the player's text with nothing. I compare the size of the result with the size of the kept text and return before `m_allSelected` is touched, so both the text and its selection survive a refused symbol. If at least one typed character fits, the selection is replaced as before.

Both paths need one definition of a character, so I put it in a single function, `characterAt`, which returns where the character ends and how many code points it has. A character is one code point plus the attached marks that follow it, plus a pictograph directly after a joiner, plus the second letter of a flag. The marks and the pictographs are small range tables. The standard library offers nothing for this, and a full segmentation library would be a heavy dependency for a one-line input.

The marks are deliberately limited to general and Cyrillic combining marks, marks around symbols such as the keycap, variation selectors, skin tones, flag tags and the joiner. Vowel signs of Indic scripts or Thai are not included, and backspace goes on removing them one code point at a time. Many editors do the same, since writers of those scripts often correct a single sign.

Finding the last character could be done backwards, as the present loop does, but flags make that unreliable. A flag is two regional indicator letters, and in a run of them only the count from the start tells which ones belong together. `lastCharacterBegin` therefore walks forward from the first byte. This costs one pass over a one-line text per key press, which is negligible.

Decoding keeps the rule that `backspace` already follows: a code point is its first byte and every continuation byte after it. A badly formed text therefore cannot cause a read past the end. For such text the limit may count differently from the old lead-byte table, for example when a lead byte is followed by a plain letter, which the old loop swallowed. The typed text comes from SDL's text input events, which are UTF-8, so I accept that difference.

The callers need no change. The event system goes on calling `appendText` and `backspace` on the focused field, and the signatures stay as they are. Successful input still goes through `setText`, so the change actions run as they did.

Tests should pin backspace on the skin tone, on the family emoji, on a keycap, on "cafe" plus U+0301 and on two flags in a row, where the first flag must remain. For the limit, they should cover the family emoji at 4, where the field stays empty, and at 5, where it is taken in. They should also cover the separate accent at a full limit, the preset "abcdef" with a limit of 3, and a symbol that is too large typed over selected text, where `allSelected()` must still be true. The plain "añ" and "bc" case belongs there too, as proof that ordinary typing is unaffected.

@@ -3,7 +3,10 @@
  * placeholder, caret and highlight objects. Typing and backspace build a new string and pass it to
  * setText, which, when the text differs, refreshes those objects and then runs the change actions.
  * One shared reference records which input has the keyboard, so activating an input first ends the
- * edit of the one before. Typed and deleted text is handled as UTF-8, by whole characters.
+ * edit of the one before. Typed and deleted text is handled as UTF-8, by whole characters as the
+ * player sees them: a letter with its combining accents, a flag or a joined emoji goes in and out
+ * in one piece. Typed characters that do not fit the limit are left out; the text already there
+ * stays.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +14,9 @@
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Label.h"
@@ -20,9 +26,95 @@
 namespace {
 // The caret is shown for this long, then hidden for as long.
 constexpr float kBlinkSeconds = 0.5f;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Stands between the parts of a joined emoji (a family, a profession).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell the region of a flag
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a joiner ties to the emoji before it.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // more arrows and shapes
+    {0x1F300, 0x1FAFF}, // emoji
+};
+
+// The regional indicator letters; two of them make a flag.
+constexpr CodePointRange kFlagLetters[] = {{0x1F1E6, 0x1F1FF}};
 } // namespace
 
 namespace {
+
+bool inAny(std::span<const CodePointRange> ranges, char32_t value) {
+    return std::any_of(ranges.begin(), ranges.end(), [value](const CodePointRange& r) {
+        return value >= r.first && value <= r.last;
+    });
+}
+
+// Reads the code point that begins at byte `at` and moves `at` behind it: its first byte and all
+// continuation bytes (10xxxxxx) that follow.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    char32_t value = static_cast<unsigned char>(text[at++]);
+    if (value >= 0xF0) {
+        value &= 0x07;
+    } else if (value >= 0xE0) {
+        value &= 0x0F;
+    } else if (value >= 0xC0) {
+        value &= 0x1F;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+        ++at;
+    }
+    return value;
+}
+
+// One character as the player sees it: the byte behind it and its number of code points.
+struct Character {
+    std::size_t end;
+    std::size_t codePoints;
+};
+
+// The character that begins at byte `begin`, which lies inside the text.
+Character characterAt(std::string_view text, std::size_t begin) {
+    Character c{begin, 1};
+    char32_t previous = nextCodePoint(text, c.end);
+    bool halfFlag = inAny(kFlagLetters, previous);
+    while (c.end < text.size()) {
+        std::size_t after = c.end;
+        const char32_t next = nextCodePoint(text, after);
+        const bool joined = previous == kJoiner && inAny(kPictographs, next);
+        const bool completesFlag = halfFlag && inAny(kFlagLetters, next);
+        if (!joined && !completesFlag && !inAny(kAttachedMarks, next)) {
+            break;
+        }
+        halfFlag = false;
+        previous = next;
+        c.end = after;
+        ++c.codePoints;
+    }
+    return c;
+}
 
 Ref<InputField>& focusedRef() {
     static Ref<InputField> f;
@@ -126,6 +218,26 @@
     onEndEdit.invoke(m_text);
 }
 
+namespace {
+
+// How many bytes of `text` stay under a limit of `limit` code points when only whole characters
+// are taken. The first `kept` bytes were there before the typing and stay in any case.
+std::size_t fittingLength(std::string_view text, std::size_t kept, std::size_t limit) {
+    std::size_t fitting = 0;
+    std::size_t count = 0;
+    while (fitting < text.size()) {
+        const Character c = characterAt(text, fitting);
+        count += c.codePoints;
+        if (count > limit) {
+            break;
+        }
+        fitting = c.end;
+    }
+    return std::max(fitting, kept);
+}
+
+} // namespace
+
 void InputField::appendText(const std::string& typed) {
     std::string clean;
     for (char c : typed) {
@@ -137,36 +249,36 @@
         return;
     }
     // Typing over the selected text replaces it.
-    std::string next = (m_allSelected ? std::string() : m_text) + clean;
+    const std::string kept = m_allSelected ? std::string() : m_text;
+    std::string next = kept + clean;
+    if (characterLimit > 0) {
+        // The limit counts the code points of old and new text together. With a limit of 3, "añ"
+        // plus "bc" keeps a, ñ and b: three code points in four bytes.
+        next.resize(
+            fittingLength(next, kept.size(), static_cast<std::size_t>(characterLimit)));
+    }
+    if (next.size() == kept.size()) {
+        // Nothing typed fits: the text stays, and so does its selection.
+        return;
+    }
     m_allSelected = false;
-    if (characterLimit > 0) {
-        // Cut whole characters beyond the limit.
-        std::string cut;
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < next.size();) {
-            std::size_t len = 1;
-            // The lead byte gives the character's length, and the count covers old and new text
-            // together. With a limit of 3, "añ" plus "bc" keeps a, ñ and b: three characters in
-            // four bytes.
-            auto c = static_cast<unsigned char>(next[i]);
-            if (c >= 0xF0) {
-                len = 4;
-            } else if (c >= 0xE0) {
-                len = 3;
-            } else if (c >= 0xC0) {
-                len = 2;
-            }
-            if (count == static_cast<std::size_t>(characterLimit)) {
-                break;
-            }
-            cut.append(next, i, len);
-            i += len;
-            ++count;
-        }
-        next = cut;
-    }
     setText(std::move(next));
 }
+
+namespace {
+
+// Where the last character of a text begins (0 for an empty text). The search runs from the front
+// because only there is it certain which flag letters belong together.
+std::size_t lastCharacterBegin(std::string_view text) {
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < text.size();) {
+        begin = end;
+        end = characterAt(text, begin).end;
+    }
+    return begin;
+}
+
+} // namespace
 
 void InputField::backspace() {
     if (m_allSelected) {
@@ -178,13 +290,9 @@
         return;
     }
     std::string next = m_text;
-    std::size_t i = next.size() - 1;
-    // Continuation bytes have the form 10xxxxxx; stepping back over them finds the lead byte. For
-    // "aé" (61 C3 A9) i goes from 2 to 1 and "a" remains.
-    while (i > 0 && (static_cast<unsigned char>(next[i]) & 0xC0) == 0x80) {
-        --i;
-    }
-    next.erase(i);
+    // For "aé" the last character begins at byte 1 and "a" remains, whether the é is one code
+    // point (C3 A9) or an e with a combining accent (65 CC 81).
+    next.erase(lastCharacterBegin(next));
     setText(std::move(next));
 }
 
